Refilling one column of an alignment grid that is already in use does not work properly. If the new file is shorter than the previous one, or does not exist, old entries stay in the column and a later save writes them. It should be possible to refill a column on its own so that it holds exactly the entries of its file, while a file that is refused or unreadable leaves the column as it stood. Copying an entry or inserting a pen-up should also change nothing when the requested row is outside 1 to 200. Today such a request can overwrite the file name or put a stray marker in the hidden row.

fillColumn takes its file name from row 0, loads the file into scratch, checks the entry limit and then sets rows 1 to scratch.count(). It never touches the rows below that count. When the name is no file, it returns without touching any row. Both paths are correct only if startFill has emptied the column just before, and the comment in fillColumn says as much.

That dependency is the cause of the first problem. startFill empties both columns and sets both names, so it is no preparation for reloading one column while the other keeps its unsaved work. A caller that puts a name in row 0 and calls fillColumn alone gets a mixture of two files, with no error to point to it.

Take a column holding "0,0", "10,0", "10,10", "0,10" and "-3,-3" on rows 1 to 5, and a file that now contains "5,5", "6,6" and "-3,-3". Under the present loop, rows 1 to 3 take the new lines, while row 4 keeps "0,10" and row 5 keeps the old "-3,-3". The column then has two end markers with an old point between them. With the new code, rows 1 to 3 are the same, and rows 4 to 201 are empty.

The missing file is the more deceptive case. fillColumn is documented to leave the column empty then, but the early return leaves all five old entries in place. The new branch empties the column before it returns, so the documented result no longer depends on what ran earlier.

I want one operation that makes a list of lines the complete content of a column, and replaceEntries is that operation. It pads the list to 201 strings and then sets every row from 1 to kOverflowRow, so the hidden row is covered too. Row 0 is left alone because it holds the name the column was filled from. startFill can use the same helper with an empty list for each column, which keeps a single definition of an emptied column.

Calling startFill from inside fillColumn would be wrong, because it would wipe the other column. Emptying the column at the top of fillColumn would be simple, but then a file over the limit would cost the user the entries that were there. I keep the order in which loadFromFile and checkEntryLimit come first and the grid is touched last. A FileError from either therefore leaves the column as it stood: empty after startFill, or with its earlier entries in a refill.

The padding inside replaceEntries cannot cut anything off. checkEntryLimit has already refused more than 200 lines, and the list is resized to 201, so a file of exactly 200 lines fills rows 1 to 200 and leaves row 201 empty. The list is also passed by value and resized before the first setCell call. After that the strings are only moved, so running out of memory while copying the lines cannot leave a column half replaced.

One consequence remains with the caller. If it writes a new name into row 0 and the refill then throws, the old entries stand under the new name until the caller deals with the failure. That is also what happens today, and I prefer it to discarding entries, since the exception tells the caller which file was refused.

The second problem concerns the row number given to the two row operations. copyEntry checks the column but not n, and its loop runs while r is greater than n. With n = 0 and "cat.dat" in row 0, the last step copies "cat.dat" onto row 1, where it becomes an entry. With n = -1 the loop goes one step further, and row 0 receives the text of row -1, which reads as empty. The file name is then gone, and a save no longer knows its target.

insertPenUp has the matching gap at the bottom. It rejects n up to 2 but has no upper bound. With n = 201 both copyEntry calls do nothing, yet the following setCell writes "-1,-1" into the hidden row. Saving includes that row, so a marker the user never saw would follow the outline in the file. Row 201 is meant to receive only what an insertion on row 200 pushes there.

I could put a separate check in each function, but then the rule for valid rows would exist twice. Instead shiftDown does the moving for both functions and returns false, with nothing moved, when the column is invalid or n is outside 1 to 200. copyEntry is a shift by one row, and insertPenUp is a shift by two followed by its two setCell calls. insertPenUp keeps its own n <= 2 test, because rows 1 and 2 are valid for copying but not for inserting a pen-up.

The shift by two has to give the same grid as two successive copies. With A on row 4, B on row 5 and C on row 6, and n = 5, two copies leave B on rows 5, 6 and 7 and C on row 8. One shift by two leaves B on rows 5 and 7, and C on rows 6 and 8. Rows 5 and 6 are then overwritten with "-1,-1" and A in both versions, so rows 4 to 8 read A, "-1,-1", A, B, C either way.

The lower boundary needs the same check. For n = 199, the lowest row shiftDown could fill would be row 201, past its starting row 200, so nothing moves, and rows 199 and 200 become the marker and the repeated A, as they do now. For n = 200 nothing moves either; the marker goes to row 200 and A to the hidden row. copyEntry with n = 200 still changes nothing. The editing page passes its row numbers from panel captions, and any row from 1 to 200 gives the same result as before.

Tests should refill a used column from a shorter file, from a name that is no file and from a file of 201 lines, checking rows 1 to 201 each time and checking that the other column is unchanged. They should call copyEntry with 0 and -1 and insertPenUp with 201, and compare the whole grid, row 0 included, with its earlier state. A pen-up insertion on rows 198, 199 and 200 of a full column would pin down the two-row shift. The signatures stay as they are, so existing calls need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Holds two outline files side by side in a grid of text cells, reports where their pen-up and end
  * markers line up, edits a column's rows and writes the columns back. Filling goes startFill, then
- * fillColumn for each column. Both read the file names from row 0. One LineList serves as scratch
- * for loading and saving, so its contents change with each fill or save. Edits only shift text
- * between rows, and saving drops empty cells.
+ * fillColumn for each column, which reads the file name from row 0. fillColumn alone refills one
+ * column of a grid in use: all its entries are replaced, or none when the file is refused. One
+ * LineList serves as scratch for loading and saving, so its contents change with each fill or save.
+ * Edits start from an entry row, 1 to 200, and only shift text between rows. Saving drops empty
+ * cells.
  */
 #include "matching/AlignmentGrid.h"
 
 #include <string_view>
+#include <utility>
 
 #include "outline/Entry.h"
 #include "outline/FileIo.h"
@@ -25,6 +28,16 @@
 // Callers check the range first, so the value is never negative here.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Makes `lines`, at most 201 of them, the whole content of the column below its file name: line k
+// on row k, every row after the last line emptied, the hidden one too. The list is padded before
+// the first row is set and its strings are only moved from then on, so a column is never left half
+// replaced.
+void replaceEntries(AlignmentGrid& grid, int col, std::vector<std::string> lines) {
+    lines.resize(at(kOverflowRow));
+    for (int r = 1; r <= kOverflowRow; ++r)
+        grid.setCell(col, r, std::move(lines[at(r - 1)]));
 }
 
 // One line for every row where either column holds the marker: OK when both
@@ -61,23 +74,26 @@
 }
 
 void startFill(AlignmentGrid& grid, const std::string& beginName, const std::string& endName) {
-    for (int r = 1; r <= kOverflowRow; ++r) {
-        grid.setCell(kBeginColumn, r, {});
-        grid.setCell(kEndColumn, r, {});
-    }
+    replaceEntries(grid, kBeginColumn, {});
+    replaceEntries(grid, kEndColumn, {});
     grid.setCell(kBeginColumn, 0, beginName);
     grid.setCell(kEndColumn, 0, endName);
 }
 
 void fillColumn(AlignmentGrid& grid, int col, LineList& scratch) {
     const std::filesystem::path name = grid.cell(col, 0);
-    if (!FileExists(name)) return;
+    if (!FileExists(name)) {
+        // No file means no entries. A refilled column must not keep those of the file it held
+        // before, or a save would write them under this name.
+        replaceEntries(grid, col, {});
+        return;
+    }
+    // Loading and the limit check may throw, and both run before the column is touched. An
+    // unreadable or refused file leaves the column as it stood: empty after startFill, with its
+    // earlier entries in a refill.
     scratch.loadFromFile(name);
-    // This check runs before the loop, so a refused file leaves this column as startFill emptied
-    // it.
     checkEntryLimit(scratch.count(), name.string());
-    for (int k = 1; k <= scratch.count(); ++k)
-        grid.setCell(col, k, scratch.line(k - 1));
+    replaceEntries(grid, col, scratch.lines());
 }
 
 void fillGrid(AlignmentGrid& grid, const std::string& beginName, const std::string& endName,
@@ -102,22 +118,36 @@
     return markerReport(grid);
 }
 
+namespace {
+
+// Moves what stands on row n and below `by` rows further down; what passes row 200 is lost. Rows n
+// to n + by - 1 keep their text, for the caller to overwrite or leave. False, with nothing moved,
+// when the column is not 1 or 2 or row n is no entry row: row 0 holds the file name and row 201 is
+// hidden, and an edit starting there would spoil what a save writes.
+bool shiftDown(AlignmentGrid& grid, int col, int n, int by) {
+    if (!AlignmentGrid::validColumn(col) || n < 1 || n > kLastRow) return false;
+    // The loop runs bottom-up so each row is read before it is overwritten. With n = 5 and by = 2,
+    // row 200 takes row 198, down to row 7 taking row 5.
+    for (int r = kLastRow; r >= n + by; --r)
+        grid.setCell(col, r, grid.cell(col, r - by));
+    return true;
+}
+
+} // namespace
+
 void copyEntry(AlignmentGrid& grid, int col, int n) {
-    if (!AlignmentGrid::validColumn(col)) return;
-    // The loop runs bottom-up so each row is read before it is overwritten. With n = 5, row 200
-    // takes 199, down to row 6 taking row 5, and row 5 keeps its text.
-    for (int r = kLastRow; r > n; --r)
-        grid.setCell(col, r, grid.cell(col, r - 1));
+    // Row n keeps its text and row n + 1 takes it too, which is the copy. A refused shift has
+    // changed nothing, so there is nothing left to do for it.
+    shiftDown(grid, col, n, 1);
 }
 
 // A, B becomes A, "-1,-1", A, B: the pen lifts and sets down where it was,
 // so the outline still joins A to B.
 void insertPenUp(AlignmentGrid& grid, int col, int n) {
-    if (!AlignmentGrid::validColumn(col) || n <= 2) return;
-    // With A on row n - 1 and B on row n, two copies leave B on rows n to n + 2. The two setCell
-    // calls then make rows n - 1 to n + 2 read A, "-1,-1", A, B.
-    copyEntry(grid, col, n);
-    copyEntry(grid, col, n);
+    // With A on row n - 1 and B on row n, the shift puts B on row n + 2. The two setCell calls
+    // then make rows n - 1 to n + 2 read A, "-1,-1", A, B. On row 200 nothing is shifted, and the
+    // repeated A goes into the hidden row.
+    if (n <= 2 || !shiftDown(grid, col, n, 2)) return;
     grid.setCell(col, n, std::string(kPenUpMarker));
     grid.setCell(col, n + 1, grid.cell(col, n - 1));
 }
